The store tests say what they cover at the top of the file, and setting aside a page that failed to run is not on that list. If this broke, a user could be sent back to a failing page at every start. Cover it for the current slot, the pending slot and the root page, and check that a page outside the store is refused.

The opening comment lists the page digest, slot validity, version labels, the launch page with the build reset, and promotion. It does not mention HotUpdate::setAside or HotUpdate::isSetAside, although both act on the same store. The header promises that a stored page set aside leaves the store, that its record is kept so the background check does not stage it again, and that a page which is not stored gives false. That promise fits the subject of this file, so I put the checks here and extend the comment. Other tests may touch setAside in passing, which still has to be checked, but the store contract belongs here.

The header names three kinds of stored page: the current slot's, the root page and the pending one. The steps are the same for each, so I loop over the three folders instead of writing three tests. Each pass calls resetToSameBuild() first, so nothing from the pass before can be found. The page text contains the folder name, which gives each pass its own digest. This matters because I expect isSetAside to be false before the call, and I do not want that to depend on whether the reset also clears the set-aside records.

Take the pass for the current slot, whose page is "failing page in current". readSlot first returns its path, and isSetAside is false for its digest. After setAside returns true, isSetAside must be true for that digest and false for the digest of the same text with "!" added. readSlot, pageForLaunch and promotePending must then all return nothing. Today an implementation that returned true and left the page in place would not be caught by anything this file claims to cover; with the new test it fails at readSlot. Each pass ends by writing "later page" into the current slot and expecting pageForLaunch to return it, because setting one page aside must not block a different one.

The refusal needs its own test. A consistent slot in a temporary folder makes a good input, because its record and digest are both valid and only its location is wrong. setAside must return false, isSetAside must stay false for that digest, and the slot must still be readable. I also keep a page in the current slot and expect it to launch afterwards, so that a call with a foreign path cannot cost the user a working page.

I leave some things unasserted on purpose. The header says that the next start loads the resource page, but it does not spell out what happens when a valid root page lies beside a failing current slot, so each pass fills one place only. I also do not check the layout under "set-aside" or any log text. isSetAside is the public way to ask about the record, and a test tied to file names would break on a harmless change of storage.

@@ -1,5 +1,5 @@
 // The update store: page digest, slot validity, version labels, the launch page with the build
-// reset, and the promotion of the pending page.
+// reset, the setting aside of a page that failed to run, and the promotion of the pending page.
 #include "StoreFixtures.h"
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -284,6 +284,46 @@
     }
 }
 
+// A page that failed to run can lie in any of the three places of the store. Only one place is
+// filled at a time, so after the call there is no stored page left to start with or to promote.
+TEST_F(StoreTest, SettingAStoredPageAsideRemovesItAndRemembersItsDigest) {
+    const fs::path root = store();
+    for (const fs::path& dir : {root / "current", root / "pending", root}) {
+        resetToSameBuild();
+        // The folder name gives each pass a digest that no earlier pass has set aside.
+        const std::string page = "failing page in " + dir.filename().string();
+        writeSlot(dir, page);
+        auto stored = HotUpdate::readSlot(dir);
+        ASSERT_TRUE(stored) << dir;
+        EXPECT_FALSE(HotUpdate::isSetAside(Sha256::hex(page))) << dir;
+        EXPECT_TRUE(HotUpdate::setAside(*stored)) << dir;
+        EXPECT_TRUE(HotUpdate::isSetAside(Sha256::hex(page))) << dir;
+        EXPECT_FALSE(HotUpdate::isSetAside(Sha256::hex(page + "!"))) << dir;
+        EXPECT_FALSE(HotUpdate::readSlot(dir)) << dir;
+        EXPECT_FALSE(HotUpdate::pageForLaunch()) << dir;
+        EXPECT_FALSE(HotUpdate::promotePending()) << dir;
+        // A different page is not held back by the one set aside.
+        writeSlot(root / "current", "later page");
+        auto launch = HotUpdate::pageForLaunch();
+        ASSERT_TRUE(launch) << dir;
+        EXPECT_EQ(readFile(*launch), "later page") << dir;
+    }
+}
+
+// The outside page has a consistent record, so its location is the only reason to refuse it.
+TEST_F(StoreTest, SettingAsideAPageOutsideTheStoreIsRefused) {
+    const std::string page = "outside page";
+    fs::path outside = makeTempDir("outside");
+    writeSlot(outside, page);
+    writeSlot(store() / "current", "current page");
+    EXPECT_FALSE(HotUpdate::setAside(outside / "index.html"));
+    EXPECT_FALSE(HotUpdate::isSetAside(Sha256::hex(page)));
+    EXPECT_TRUE(HotUpdate::readSlot(outside));
+    auto launch = HotUpdate::pageForLaunch();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(readFile(*launch), "current page");
+}
+
 // Promotion is refused first because there is no pending slot and then because the pending record
 // names other bytes.
 TEST_F(StoreTest, PromotionWithoutAValidPendingPageDoesNothing) {
